Cargo: keep a running delivery and the next load apart.

When a tractor picks up a chunk while its delivery is still in the air, the refill hides the flying cells, and those not yet launched never leave. A cell that belongs to the new load also disappears when it lands. Delivered cells should stay visible until they land, the rest of the load should still follow, and a landing cell should be shown if the new load needs it. Cells must come back with their own rotation and scale, even when launched during the full-cargo pulse. Emptying the cargo must still hide everything at once.

VisualizeCollected treats all cells alike: cell i is active when i is below cell count times part01, and inactive otherwise. That is right for a tractor that only collects. It is wrong while AnimateSendingChunks is running, because the same cells are then both the picture of the fill and the objects flying to the collector. The fill pass does not ask which role a cell currently has.

Take 40 cells and a capacity of 800, with the full load just handed over. Cell 0 has left, cells 1 to 10 have probably followed, and the others wait for their batch. The tractor takes one chunk, so part01 is 0.00125, shown is 0.05, and only cell 0 counts as shown. The present loop calls SetActive(false) on cells 1 to 39. Cells 1 to 10 vanish in mid-air, and the waiting cells fail the ActiveSelf test in the delivery loop, so they are skipped.

Cell 0 fares badly too. The fill says it should be visible, but AnimatingMoving ends with an unconditional SetActive(false), so the cell disappears when it returns. It stays hidden until another fill repairs it. For that one chunk the cargo looks empty although the tractor carries something. The collector is still credited, so this is purely a visual fault, but it affects the main feedback of the delivery.

The fill pass therefore needs to know which cells belong to the load that was handed over. Flying cells are easy, since _animatable already holds their indices. Waiting cells are harder, because nothing marks them. Adding them to _animatable early would be wrong: Animatable() is public and documented as the cells now in flight, and callers and tests may rely on that meaning.

The existing fill state can answer the question instead. If VisualizeGiven sets _filledCells to 0, that member means how many cells the current load shows, and the current load is empty from the moment of handover. While flights are running, a visible cell at or above _filledCells that is not flying is then one still waiting to leave. The pass can leave it alone and hide only cells that the previous fill of the new load had shown. VisualizeGiven also clears _filled, so that the shortcut for an unchanged fill cannot skip the first pass after a handover.

This relies on some flight being in the air for as long as cells are waiting. Batches are 0.02 s apart, and a flight probably lasts much longer than that, but the value of Pifagor::SendingToBridge_flyTime should be checked. If the collector dies and the loop breaks off, the cells left behind stay visible as they do now. The first fill after the last landing hides those outside its count, because by then _animatable is empty.

Landing then becomes a decision. The cell is put back and hidden as before, and if its index is below _filledCells it is shown again with the spawn clip, exactly as a newly filled cell would be. In the example, cell 0 lands and reappears on the tractor, while cells 1 to 39 all complete their flights and end hidden. With no fill during the delivery, _filledCells is still 0 and every landed cell is hidden, as today. The landing also clears _filled, because a landing that switches no cell off for good may still change what the next pass has to tidy up.

A fill that shows no cell is kept as a hard clear. Tractor.cpp passes 0.0f in one place, probably for a respawn, and there the old load should not linger. With a count of 0 the pass hides flying and waiting cells alike. It also means that a flight cut short because the cargo was deactivated can still be hidden by that call, just as now.

The delivery loop needs a fixed idea of its load as well. At present it tests ActiveSelf when it reaches each index, so a cell shown by a refill in the meantime would be launched with the previous load. I collect the indices of the visible, non-flying cells once at the start and walk that list. The test is repeated before each launch, because an overlapping delivery may have taken the cell or a clear may have hidden it. Order and batch pauses still depend on the same index, so a lone delivery launches as before.

Since a landed cell can now be visible immediately, its placement matters more. The present clean-up sets the local scale while the node is detached and then calls SetParent with keepWorld true, which recomputes the local values. With a cell of local scale 1 under a parent whose world scale is 0.5, the cell returns with local scale 2, and the next flight makes that 4. Rotation is not restored at all: if the tractor turns 90 degrees during the flight, the cell comes back turned by 90 degrees relative to it.

Remembering parent, position, rotation and scale together solves both. On landing the node is reparented with keepWorld false and all local values are written through SetLocal. In the same example the scale returns to 1 every time, and the local rotation is the one from before the flight. Under an unscaled parent that has not turned, the result matches the present one.

The pulse adds one more trap, because a full tractor may deliver while AnimatingOverfullChunk is still running. At a curve value of 0.5 a cell of scale 1 is at 2.5, and a flight starting then records 2.5 as the scale to restore. If the pulse ends first, it sets 1, and the landing afterwards writes 2.5 for good. The flight cannot know the true scale, but the pulse does, so the pulse remembers the cell's parent and keeps writing its start scale each frame until the cell is back there. The cell may be oversized for one drawn frame after landing, but no longer.

A pulse must also not begin on a cell that is already flying, because both its scale and its parent would be those of the detached node. AnimatingOverfull skips such cells but keeps its pause per batch. Two pulses overlapping on the same cell are a separate matter, and I leave their behaviour as it is.

Tests should fill to 1, deliver, let the first batches leave, and then fill to a part that shows one cell. Flying cells must remain active, every cell must get its flight, and afterwards only cell 0 may be visible, in its original local placement. Further cases are a fill of 0 in mid-flight hiding everything, a parent with scale 0.5 that turns during the flight, and a delivery started during the pulse that ends at the start scale. The collector's credit should be checked alongside, since its amount and delay must not move.

@@ -3,8 +3,12 @@
  * collector or pulse them. Init gathers and orders the cells and has to run first, since the other
  * methods address them by index in that order. A delivery starts one flight per shown cell and
  * then credits the collector; _animatable, shared by overlapping deliveries, keeps a cell from
- * being launched twice. A flight takes its cell out of the hierarchy and returns it hidden to its
- * old place.
+ * being launched twice. A flight takes its cell out of the hierarchy and returns it to its old
+ * place.
+ *
+ * The tractor can collect again while a delivery runs. From the handover on, _filledCells counts
+ * only the cells of the new load; the cells of the old one stay visible until they have landed,
+ * and a landed cell is shown again when the new load reaches it.
  */
 #include "tractors/Cargo.hpp"
 
@@ -39,6 +43,37 @@
   const auto t = token.lock();
   return t && t->Alive;
 }
+
+// Where a cell belongs while it does not fly: its parent and its placement below it.
+struct RestPlace {
+  Node* Parent = nullptr;
+  glm::vec3 Position{0.0f};
+  glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 Scale{1.0f};
+};
+
+RestPlace TakeRestPlace(const Node& node) {
+  RestPlace rest;
+  rest.Parent = node.Parent();
+  rest.Position = node.LocalPosition();
+  rest.Rotation = node.LocalRotation();
+  rest.Scale = node.LocalScale();
+  return rest;
+}
+
+// The world placement is not kept: the tractor has moved and turned since the cell left it, and
+// converting by the parent's scale would change the cell's own.
+void PutBack(Node& node, const RestPlace& rest) {
+  node.SetParent(rest.Parent, false);
+  node.SetLocal(rest.Position, rest.Rotation, rest.Scale);
+}
+
+// Shows a cell on the tractor; one that was hidden spawns, one already visible is left as it is.
+void ShowCell(SceneObject& cell) {
+  if (cell.ActiveSelf()) return;
+  if (ClipPlayer* clip = cell.GetComponent<ClipPlayer>()) clip->Play(Cargo::CellSpawnClip);
+  cell.SetActive(true);
+}
 }  // namespace
 
 void Cargo::Fields(FieldVisitor& v) {
@@ -76,18 +111,23 @@
   // 0 shows at least one cell.
   std::size_t count = 0;
   while (count < _cells.size() && static_cast<float>(count) < shown) ++count;
-  // A pass that switched nothing leaves every cell as the fill says; it holds until some
-  // object is switched.
+  // A pass that switched nothing need not be repeated for the same fill until some object is
+  // switched, a load is handed over or a cell lands; the last two clear _filled.
   const std::uint64_t clock = SceneObject::ActiveClock();
   if (_filled && count == _filledCells && _filledAt == clock) return;
+  // A fill without cells clears the cargo outright, the cells of a running delivery included.
+  const bool delivering = count > 0 && !_animatable.empty();
   for (std::size_t i = 0; i < _cells.size(); ++i) {
-    SceneObject* cell = _cells[i];
-    const bool show = static_cast<float>(i) < shown;
-    // Tested before SetActive below, after which a newly shown cell could not be told from one
-    // already visible.
-    if (show && !cell->ActiveSelf())
-      if (ClipPlayer* clip = cell->GetComponent<ClipPlayer>()) clip->Play(CellSpawnClip);
-    cell->SetActive(show);
+    // A flying cell belongs to the load handed over; its landing looks at _filledCells.
+    if (delivering && InFlight(static_cast<int>(i))) continue;
+    if (i < count) {
+      ShowCell(*_cells[i]);
+      continue;
+    }
+    // Still the count of the fill before: a cell above it that is visible during a delivery was
+    // not shown by the new load but waits for its own flight.
+    if (delivering && i >= _filledCells) continue;
+    _cells[i]->SetActive(false);
   }
   _filled = true;
   _filledCells = count;
@@ -95,6 +135,10 @@
 }
 
 void Cargo::VisualizeGiven(ChunksCollector* collector, int chunksCount) {
+  // The load is the collector's from here on, so the tractor's own is empty although its cells
+  // are still visible. Set before the start, inside which a flight without steps already lands.
+  _filled = false;
+  _filledCells = 0;
   StartSequence(AnimateSendingChunks(collector, chunksCount));
 }
 
@@ -108,14 +152,23 @@
   // The raw pointer cannot tell whether the collector still exists after a wait, so the token is
   // checked before each use.
   const std::weak_ptr<LifeToken> target = collector->GetLifeToken();
+  // Taken once at the start: a cell that a later fill shows belongs to the next load.
+  std::vector<int> load;
+  load.reserve(_cells.size());
   for (std::size_t i = 0; i < _cells.size(); ++i) {
     const int index = static_cast<int>(i);
-    // A flying cell stays active until it lands, so the active test alone would launch it again.
-    if (!_cells[i]->ActiveSelf() || InFlight(index)) continue;
+    // A flying cell can stay active until it lands, so the active test alone would take it again.
+    if (_cells[i]->ActiveSelf() && !InFlight(index)) load.push_back(index);
+  }
+  for (const int index : load) {
+    SceneObject* cell = _cells[static_cast<std::size_t>(index)];
+    // Tested again, since during a pause an overlapping delivery can launch the cell and an
+    // empty fill can hide it.
+    if (!cell->ActiveSelf() || InFlight(index)) continue;
     if (!Alive(target)) break;
     // Marked before it starts: a flight without steps ends inside the start.
     _animatable.push_back(index);
-    StartSequence(AnimatingMoving(_cells[i], collector, index));
+    StartSequence(AnimatingMoving(cell, collector, index));
     // With all cells shown, cell 0 leaves alone, then 1 to 10, then 11 to 20; a skipped cell
     // causes no pause.
     if (index % CellsPerBatch == 0) co_await WaitSeconds(BatchPause);
@@ -127,10 +180,8 @@
 Sequence Cargo::AnimatingMoving(SceneObject* cell, ChunksCollector* collector, int cellIndex) {
   const std::weak_ptr<LifeToken> target = collector->GetLifeToken();
   Node& node = cell->GetNode();
-  const glm::vec3 localPos = node.LocalPosition();
+  const RestPlace rest = TakeRestPlace(node);
   const glm::vec3 start = node.Position();
-  const glm::vec3 localScale = node.LocalScale();
-  Node* parent = node.Parent();
 
   const int steps = static_cast<int>(Pifagor::SendingToBridge_flyTime * FlightStepsPerSecond);
   const float stepTime = steps > 0 ? Pifagor::SendingToBridge_flyTime / static_cast<float>(steps) : 0.0f;
@@ -148,21 +199,25 @@
   // The clean-up also runs when the collector is gone, so an interrupted flight still frees its
   // index and returns its cell.
   std::erase(_animatable, cellIndex);
-  node.SetLocalScale(localScale);
-  node.SetParent(parent, true);
-  // Has to follow the reparenting, because localPos is relative to the old parent.
-  node.SetLocalPosition(localPos);
+  PutBack(node, rest);
   cell->SetActive(false);
+  // The load collected during the flight can already need this cell; it then spawns like any
+  // other newly shown one.
+  if (static_cast<std::size_t>(cellIndex) < _filledCells) ShowCell(*cell);
+  // The fill pass left cells alone because of this flight, so the next one has to look again.
+  _filled = false;
 }
 
 Sequence Cargo::AnimatingOverfull() {
   for (std::size_t i = 0; i < _cells.size(); ++i) {
-    StartSequence(AnimatingOverfullChunk(&_cells[i]->GetNode()));
+    // A flying cell is not part of the full load, and its scale and parent are not its own.
+    if (!InFlight(static_cast<int>(i))) StartSequence(AnimatingOverfullChunk(&_cells[i]->GetNode()));
     if (i % CellsPerBatch == 0) co_await WaitEndOfFrame();
   }
 }
 
 Sequence Cargo::AnimatingOverfullChunk(Node* chunk) {
+  const Node* home = chunk->Parent();
   const glm::vec3 start = chunk->LocalScale();
   const glm::vec3 grown = start * PulseScale;
   for (int i = 0; i <= PulseSteps; ++i) {
@@ -172,6 +227,12 @@
   }
   // Ends on the exact start scale, whatever value the curve has at 1.
   chunk->SetLocalScale(start);
+  // A flight begun during the pulse took the grown scale for the cell's own and puts it back on
+  // landing, so the pulse lasts until the cell is home and has the last word.
+  while (chunk->Parent() != home) {
+    co_await WaitEndOfFrame();
+    chunk->SetLocalScale(start);
+  }
 }
 
 }  // namespace qr
